The statistics stand-ins hold their own mutex while they touch things that belong to the caller. A replaced sender hook is destroyed under the lock, and the resolver writes the caller's path, possibly through that string's allocator, under it too. If either of those calls back into the same object, the test hangs. The lock should cover the stand-in's own settings and history, while output writes and the destruction of a replaced hook happen with it free. The two senders should also share one send sequence instead of keeping two copies. Answers and records stay as they are.

The stand-ins all work the same way: take over the argument, lock `m_lock`, append to a history, read the configured answer, and return it. The locking itself is sound. What bothers me is how much happens while the lock is held, because some of that work runs code that the stand-in does not own. `std::mutex` is not recursive, so if such code calls back into the same object on the same thread, the behaviour is undefined, and in practice the test hangs.

The first case is `SetHook` on both senders. It locks and then runs `m_hook = std::move(hook)`. That assignment destroys the previous target of the `std::function`, together with everything the old hook captured. A test may capture an object by shared ownership, and its destructor then runs inside the sender's lock.

Take a hook that captures a `std::shared_ptr` whose deleter calls `Sent()` on the sender, and suppose the hook owns the last reference. When the test calls `SetHook({})`, the present code locks `m_lock`, the assignment runs the deleter, and `Sent()` tries to lock `m_lock` again. With the replacement done by a swap, the empty function goes into the member, the old one ends up in a by-value parameter, and the guard is released before that parameter is destroyed. `Sent()` then locks normally and returns its copy.

The second case is `ResolvePathTemplate`. It calls `path.assign` with the guard still alive. The caller's string uses its own allocator, and a text longer than 7 UTF-16 units needs a heap buffer, so the assignment can end in `IAllocator::Alloc` or `Free` on an object the resolver knows nothing about. Writing through `code` also happens under the lock, which is harmless but just as unnecessary.

The statistics tests add `C:\Windows\` with code 7 and the rewrite `%windir%\`. That rewrite has 9 units, so a `path` without enough room asks its allocator for memory. Today this happens inside the resolver's lock, and an allocator that calls `Asked()` at that point hangs. In the new version the template is copied into a local under the lock, the lock ends, and then 7 and the rewrite are written. The caller gets the same two values. For `D:\tools\` with code 9 and an empty rewrite, only the code is written and `path` keeps its text, as it does now.

I considered `std::recursive_mutex`, which would make the callbacks possible without moving anything. It would change the member type in the header, though, and it would let a callback run in the middle of an update, for example while `m_hook` is being replaced. Shortening the locked section removes the cause, and it can be done entirely in this source file.

The two `SendObject` bodies are nearly identical: take the object, record it, copy the hook and the answer, unlock, run the hook, return. The only real difference is the type id, which the plain sender leaves empty. Since I want to settle what belongs inside the lock, I prefer to settle it once. One function, `deliver`, receives the object, the type id and references to the sender's mutex, history, hook and answer. Both hook aliases name the same type, so it does not need to be a template.

The order around the by-value argument matters. Each `SendObject` must still call `TakeByValue` first and keep the result in a local of its own. If copying the type id throws, the reference to the keeper is then already owned and is released. The local also outlives the call to `deliver`, so the hook can still look into the object, and the keeper is released only after the hook has returned and the lock is free.

Inside `deliver` the record is built before locking and moved into the history. The history entry, the hook and the answer are still handled in one locked section. That matters when another thread calls `Answer` or `SetHook` during a send, because the send must use one consistent set of settings. The answer is therefore still fixed before the hook runs, so a hook that changes it affects the next send and not the current one.

One piece of captured code does remain under the lock: the hook is copied there, so the copy constructors of its captures run while it is held. Avoiding that would mean storing the hook behind a shared pointer, which is a header change. Copying a capture usually only raises a reference count, whereas destroying one can run arbitrary cleanup. I accept the copy and will not claim that the lock is free of all captured code.

`IsRequested` and `OnObjectSent` have the same shape as well: both convert the text and push it while locked. A small `recordText` covers both. The text is converted while the argument is evaluated, hence before the lock, and the entry and its answer are still handled in one locked section. Histories keep their order of locking, so a single-threaded test reads exactly the sequence it reads today.

`FindDescriptor` follows the same rule. It appends the id and looks it up under the lock, then checks the output pointer and writes it afterwards. A null `descriptor` still answers `InvalidArgument`, and its id still appears in the history. An id with no entry, or one registered with a null descriptor, still stores null and answers `NotFound`. The lookup now also runs when the output pointer is null, but it has no side effect.

In the resolver, a null `code` must keep answering `NotFound` without touching either output, even for a known directory. I keep that test inside the locked block next to the lookup, so the early return releases the guard as before. The directory text must also be copied before anything is written, because `dir` may point into the very `path` that is rewritten. That copy now comes before the lock. If the allocator throws during `assign`, `code` has already been written, which is the order today.

Tests should pin down the two callbacks. One should install a hook whose last captured reference calls `Sent()` when it is released, replace the hook, and expect the call to return, for both senders. Another should give `path` an allocator that calls `Asked()` and expect code 7 and the rewritten text. The existing checks on records, answers and type ids should hold unchanged. The comment at the top of the file also has to state the new rule, since it is what the next stand-in will be written from.

@@ -1,9 +1,10 @@
 /*
  * Stands in for the statistics services: a policy asked per type, two senders, a send log, a
  * descriptor registry and a path template resolver. They share no state; each guards its own
- * settings and history with its own lock. Incoming text and objects are copied or taken over,
- * recorded under that lock, and answered from what the test has set. The senders also run a hook
- * after unlocking, while the object is still held.
+ * settings and history with its own lock. Incoming text and objects are copied or taken over before
+ * that lock is taken, recorded under it, and answered from what the test has set. Outputs are
+ * written, the senders' hook is run and a replaced hook is destroyed only after unlocking, so these
+ * may call back into the same object. While the hook runs, the sent object is still held.
  */
 #include <host/statistics.h>
 
@@ -19,6 +20,44 @@
     return SentObject{object.object, object.descriptor, static_cast<bool>(object.keeper), std::move(typeId)};
 }
 
+// Appends `text` to a history and returns the answer set at that moment. Both happen under one
+// lock, so an entry and the code given for it belong together. `history` and `answer` are members
+// guarded by `lock`; they are passed by reference and touched only while it is held.
+oxq::result_t recordText(std::mutex& lock, std::vector<std::u16string>& history, std::u16string text,
+                         const oxq::result_t& answer) {
+    std::lock_guard<std::mutex> guard(lock);
+    history.push_back(std::move(text));
+    return answer;
+}
+
+// One send, the same for both senders: records the object, then runs the hook with the lock free.
+// The caller keeps `object` alive until this returns. `sent`, `currentHook` and `currentAnswer`
+// are the sender's members, guarded by `lock`.
+oxq::result_t deliver(const oxq::SerObjRef& object, std::u16string typeId, std::mutex& lock,
+                      std::vector<SentObject>& sent, const TypedStatisticsSender::Hook& currentHook,
+                      const oxq::result_t& currentAnswer) {
+    SentObject record = sentObject(object, std::move(typeId));
+    TypedStatisticsSender::Hook hook;
+    oxq::result_t answer = res::Ok;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        sent.push_back(std::move(record));
+        // Copies, so that this send keeps its settings even if the hook changes them.
+        hook = currentHook;
+        answer = currentAnswer;
+    }
+    // Last chance to look into the object through this call: its reference is given up on return.
+    if (hook) hook(object);
+    return answer;
+}
+
+// Puts `next` in place of `current`. After the swap the old hook is in the parameter, which is
+// destroyed after the guard: what the old hook captured may call the sender while it goes away.
+void replaceHook(std::mutex& lock, TypedStatisticsSender::Hook& current, TypedStatisticsSender::Hook next) {
+    std::lock_guard<std::mutex> guard(lock);
+    current.swap(next);
+}
+
 }  // namespace
 
 // Copies by range rather than up to a terminator, so zero characters inside the text are kept.
@@ -29,9 +68,7 @@
 oxq::result_t OXQ_STDCALL StatisticsPolicy::IsRequested(oxq::string16_by_value_t typeId) {
     // The copy is the callee's to destroy.
     const oxq::basic_string_t<char16_t> text = oxq::TakeByValue(typeId);
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_asked.push_back(Text(text));
-    return m_answer;
+    return recordText(m_lock, m_asked, Text(text), m_answer);
 }
 
 void StatisticsPolicy::Answer(oxq::result_t code) {
@@ -53,20 +90,10 @@
 
 oxq::result_t OXQ_STDCALL TypedStatisticsSender::SendObject(oxq::by_value_t<oxq::SerObjRef> image,
                                                             const oxq::basic_string_t<char16_t>& typeId) {
-    // Takes over the by-value argument, which this side has to destroy. Declared outside the
-    // locked block, it lives through the hook and is destroyed with the lock free.
+    // Takes over the by-value argument, which this side has to destroy. Held here and not in
+    // deliver, it lives through the hook and is destroyed with the lock free.
     const oxq::SerObjRef object = oxq::TakeByValue(image);
-    Hook hook;
-    oxq::result_t answer = res::Ok;
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        m_sent.push_back(sentObject(object, Text(typeId)));
-        hook = m_hook;
-        answer = m_answer;
-    }
-    // Last chance to look into the object through this call: its reference is given up on return.
-    if (hook) hook(object);
-    return answer;
+    return deliver(object, Text(typeId), m_lock, m_sent, m_hook, m_answer);
 }
 
 void TypedStatisticsSender::Answer(oxq::result_t code) {
@@ -75,8 +102,7 @@
 }
 
 void TypedStatisticsSender::SetHook(Hook hook) {
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_hook = std::move(hook);
+    replaceHook(m_lock, m_hook, std::move(hook));
 }
 
 std::vector<SentObject> TypedStatisticsSender::Sent() const {
@@ -91,17 +117,8 @@
 
 oxq::result_t OXQ_STDCALL StatisticsSender::SendObject(oxq::by_value_t<oxq::SerObjRef> image) {
     const oxq::SerObjRef object = oxq::TakeByValue(image);
-    Hook hook;
-    oxq::result_t answer = res::Ok;
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        // This interface carries no type id, so the record's is left empty.
-        m_sent.push_back(sentObject(object, {}));
-        hook = m_hook;
-        answer = m_answer;
-    }
-    if (hook) hook(object);
-    return answer;
+    // This interface carries no type id, so the record's is left empty.
+    return deliver(object, {}, m_lock, m_sent, m_hook, m_answer);
 }
 
 void StatisticsSender::Answer(oxq::result_t code) {
@@ -110,8 +127,7 @@
 }
 
 void StatisticsSender::SetHook(Hook hook) {
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_hook = std::move(hook);
+    replaceHook(m_lock, m_hook, std::move(hook));
 }
 
 std::vector<SentObject> StatisticsSender::Sent() const {
@@ -123,9 +139,7 @@
     // The argument is taken over before locking and destroyed on return, as in
     // StatisticsPolicy::IsRequested.
     const oxq::basic_string_t<char16_t> text = oxq::TakeByValue(typeId);
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_logged.push_back(Text(text));
-    return m_answer;
+    return recordText(m_lock, m_logged, Text(text), m_answer);
 }
 
 void StatisticsSendLog::Answer(oxq::result_t code) {
@@ -140,14 +154,18 @@
 
 oxq::result_t OXQ_STDCALL SerObjDescriptorRegistry::FindDescriptor(std::uint32_t serId,
                                                                    const oxq::SerObjDescriptor** descriptor) {
-    std::lock_guard<std::mutex> guard(m_lock);
-    // Noted before the pointer test, so even a call without an output pointer shows up in Asked.
-    m_asked.push_back(serId);
+    const oxq::SerObjDescriptor* found = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        // Noted before the pointer test, so even a call without an output pointer shows up in Asked.
+        m_asked.push_back(serId);
+        const auto it = m_descriptors.find(serId);
+        if (it != m_descriptors.end()) found = it->second;
+    }
     if (descriptor == nullptr) return res::InvalidArgument;
-    const auto it = m_descriptors.find(serId);
-    *descriptor = it == m_descriptors.end() ? nullptr : it->second;
+    *descriptor = found;
     // An id registered with a null descriptor answers NotFound, just like one never registered.
-    return *descriptor != nullptr ? res::Ok : res::NotFound;
+    return found != nullptr ? res::Ok : res::NotFound;
 }
 
 void SerObjDescriptorRegistry::Register(std::uint32_t serId, const oxq::SerObjDescriptor* descriptor) {
@@ -165,19 +183,25 @@
 oxq::result_t OXQ_STDCALL PathTemplateResolver::ResolvePathTemplate(const oxq::range_t<const char16_t>& dir,
                                                                     std::uint32_t* code,
                                                                     oxq::basic_string_t<char16_t>& path) {
-    std::lock_guard<std::mutex> guard(m_lock);
     // The range need not be terminated; its copy is the lookup key and must match an added
-    // directory exactly, including case.
+    // directory exactly, including case. The range may lie in path, so it is copied before any
+    // output is written.
     const std::u16string directory(dir.begin(), dir.end());
-    m_asked.push_back(directory);
-    const auto it = m_templates.find(directory);
-    // A null code pointer gets the same answer as an unknown directory, and neither output is
-    // written.
-    if (it == m_templates.end() || code == nullptr) return res::NotFound;
-    *code = it->second.code;
+    Template found;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_asked.push_back(directory);
+        const auto it = m_templates.find(directory);
+        // A null code pointer gets the same answer as an unknown directory, and neither output is
+        // written.
+        if (it == m_templates.end() || code == nullptr) return res::NotFound;
+        found = it->second;
+    }
+    // Written with the lock free: assign may call the allocator of the caller's string.
+    *code = found.code;
     // An empty rewrite means the code alone is the answer; path keeps what the caller had in it.
-    if (!it->second.rewrite.empty()) {
-        path.assign(it->second.rewrite.data(), static_cast<std::uint32_t>(it->second.rewrite.size()));
+    if (!found.rewrite.empty()) {
+        path.assign(found.rewrite.data(), static_cast<std::uint32_t>(found.rewrite.size()));
     }
     return res::Ok;
 }
